Looking up a column by name runs a case-insensitive comparison on every entry up to the match, even when the caller spells the name exactly as it is stored. The definition list and the field list also each carry their own copy of the name search, the "not found" error and the index check, so the two can drift apart. An exactly spelled name should be found without case-insensitive comparisons, and both lists should follow one set of lookup rules. Other spellings must still match, and if two names differ only in case, the exact one wins. Error types and messages stay as they are.

The file has two lists that answer the same questions. TFieldDefs finds a definition by index or by name, and TFields finds a field object by index, name, number or address. Each list writes these lookups out for itself. Both versions of operator[] contain the same bounds condition and the same EListError text. TFieldDefs::IndexOf and TFields::FindField are both loops around SameText. Find and FieldByName both raise SFieldNotFound with the name and the dataset.

The cost of a name lookup comes from those loops. Both call SameText on each entry from the front until one matches. SameText is declared as a case-insensitive comparison in the ANSI code page, so it probably has to fold both texts, and that is more work than comparing two strings. Most callers write a column name the way the table stores it. For them the case folding gains nothing, because a plain == would already have found the entry.

An example shows the difference. Take a dataset whose fields are "id", "title" and "price", in that order. Today FieldByName("price") calls SameText three times, and the third call matches. With an exact pass first, the same call makes three plain string comparisons, the last of which succeeds, and it never reaches SameText. The field returned is the same.

The other spelling has to keep working. With the same three fields, FindField("TITLE") today calls SameText twice and returns the second field. After the change, the exact pass compares all three names and finds nothing. The second pass then calls SameText twice and returns the same field. This lookup pays three extra string comparisons, which usually end early because the lengths or the first characters differ. I accept that price for the common case. A complete miss pays it too: it runs through the list once for each pass and still ends in -1, nullptr or the error.

Two passes can change a result in one situation only. If a list held "NAME" before "Name", a search for "Name" would return the first entry today and the second one after the change. The headers document a duplicate name as an EDatabaseError, both for adding a definition and for attaching a field, so a list should not normally hold such a pair. If one ever did, the exactly spelled entry is the better answer. The comment above FindField promises the first match in list order, so it has to be reworded to state the new preference.

I considered a single loop that tests each entry with == and then with SameText. It would preserve list order in every case, but each entry ahead of the match would still go through SameText, and those are the calls I want to avoid. Looking up "price" would still cost two of them. Two separate passes are the simplest form that gives an exact spelling the full benefit.

A map keyed by the folded name is the other obvious candidate. It needs a new member in each class, and it has to follow every change, including SetFieldName on a field that is already in the list. That is a lot of bookkeeping for lists that are probably a few dozen entries long. Searching the existing vectors needs no state that could become stale.

I do not want to write the two passes twice, so this is the right moment to give both lists one implementation. TFieldDefs stores std::unique_ptr and TFields stores plain TField pointers, but both kinds of entry can be dereferenced with *. Small function templates over the vector can therefore serve both lists. They belong in an unnamed namespace in this file, because no other file needs them and the class declarations can stay exactly as they are.

The lists differ in one detail that matters: which name identifies an entry. A TFieldDef is identified by Name(). A TField has a Name() as well, but it inherits that from TComponent, and it names the component, not the column. A template that simply called Name() would compile for both types and would search fields by the wrong text. Two overloads, one per type, settle that choice, and a comment explains why the field's overload uses FieldName().

The remaining lookups can use the same search. FieldByNumber keeps its early return for numbers of zero or less, and then asks for the first field whose FieldNo() equals the argument. TFields::IndexOf becomes a search by address. Passing nullptr to it still gives -1, because the address of an entry is never null. The search yields an index, with -1 for no match, which is already the convention of both IndexOf functions.

The index check keeps its exact condition: a negative index, or one equal to or above the number of entries, raises EListError. With three entries, index 2 is valid, while 3 gives "List index out of bounds (3)", as it does today. TFieldDefs::operator[] returns a reference and TFields::operator[] returns a pointer, so the field version takes the address of the entry that the shared check returns. That dereferences the stored pointer, which is safe because the list should hold only real fields: TField adds itself with dataSet_->fields_.Add(this).

The errors for a missing name stay the same as well. Find and FieldByName both pass SFieldNotFound, the name as the caller wrote it and the list's dataset. A search for "c" among definitions that lack it therefore still raises EDatabaseError with "Field 'c' not found", prefixed by the dataset's name when it has one. Find no longer repeats the bounds check through operator[] after its search, since a non-negative search result is always a valid index.

The tests should mainly pin down that results do not move. For both lists I would look up one name in its stored spelling and once more in another case, and expect the same entry both times. I would also check that an absent name gives -1 from IndexOf, nullptr from FindField and EDatabaseError from Find and FieldByName. Indexes of -1 and Count() should raise EListError on both lists. One existing test already expects FieldByNumber(3) to return the "price" field, and numbers 0 and -1 should give nullptr.

One trap deserves its own test: a field whose component name differs from its FieldName(). FindField must find it by the column name and must not find it by the component name. That guards the overload choice, the one place where sharing code between the two lists could go wrong unnoticed. The saving itself needs no test, since it shows only in the number of SameText calls and not in any result.

@@ -3,7 +3,9 @@
  * objects up. A definition asks its dataset for a field class, falling back on the default table
  * when there is no dataset, then creates the field and attaches it. The definition list owns its
  * entries and keeps a flag that tells Update whether they must be read again. The field list holds
- * plain pointers, and taking a field off it does not destroy it.
+ * plain pointers, and taking a field off it does not destroy it. Both lists look their entries up
+ * through the helpers at the top of the file, so names, indexes and errors follow the same rules in
+ * each.
  */
 #include "vcl/db/fielddefs.h"
 
@@ -15,6 +17,66 @@
 #include "vcl/db/fieldtypes.h"
 
 namespace vcl {
+
+namespace {
+
+// The lookups shared by the two lists. TFieldDefs holds std::unique_ptr<TFieldDef> and TFields
+// holds TField*, so the helpers are templates over the vector and reach an entry only through
+// *entry, which gives a reference for both.
+
+// The name an entry is looked up by. For a field that is FieldName(), the column; the Name() it
+// inherits from TComponent names the component and must not be used here.
+const std::string& LookupName(const TFieldDef& def) {
+  return def.Name();
+}
+
+const std::string& LookupName(const TField& field) {
+  return field.FieldName();
+}
+
+// Index of the first entry the predicate accepts, or -1.
+template <typename Entries, typename Predicate>
+int FirstIndex(const Entries& entries, Predicate accepts) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&accepts](const auto& entry) { return accepts(*entry); });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Index of the entry with that name, or -1. Most callers spell a name as it is stored, so a pass
+// with plain string comparisons comes first; only when it finds nothing are the names compared
+// ignoring case.
+template <typename Entries>
+int IndexOfName(const Entries& entries, const std::string& name) {
+  int index = FirstIndex(
+      entries, [&name](const auto& entry) { return LookupName(entry) == name; });
+  if (index >= 0) return index;
+  return FirstIndex(
+      entries, [&name](const auto& entry) { return SameText(LookupName(entry), name); });
+}
+
+// The entry at an index that comes from a caller; EListError when there is none.
+template <typename Entries>
+auto& EntryAt(const Entries& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size()))
+    throw EListError(FormatText("List index out of bounds (%d)", {IntToStr(index)}));
+  return *entries[static_cast<size_t>(index)];
+}
+
+// The entry at an index that comes from a search, where -1 gives nullptr.
+template <typename Entries>
+auto* EntryOrNull(const Entries& entries, int index) {
+  return index < 0 ? nullptr : &*entries[static_cast<size_t>(index)];
+}
+
+// The entry with that name; EDatabaseError, naming the dataset, when there is none.
+template <typename Entries>
+auto& EntryByName(const Entries& entries, const std::string& name, const TDataSet* dataSet) {
+  int index = IndexOfName(entries, name);
+  if (index < 0) DatabaseErrorFmt(SFieldNotFound, {name}, dataSet);
+  return *entries[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Returns a creator function, not an object. A null result is a valid answer that callers must
 // test, as CreateField does.
@@ -104,21 +166,15 @@
 }
 
 TFieldDef& TFieldDefs::operator[](int index) const {
-  if (index < 0 || index >= Count())
-    throw EListError(FormatText("List index out of bounds (%d)", {IntToStr(index)}));
-  return *items_[static_cast<size_t>(index)];
+  return EntryAt(items_, index);
 }
 
 int TFieldDefs::IndexOf(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(items_[static_cast<size_t>(i)]->Name(), name)) return i;
-  return -1;
+  return IndexOfName(items_, name);
 }
 
 TFieldDef& TFieldDefs::Find(const std::string& name) const {
-  int index = IndexOf(name);
-  if (index < 0) DatabaseErrorFmt(SFieldNotFound, {name}, dataSet_);
-  return (*this)[index];
+  return EntryByName(items_, name, dataSet_);
 }
 
 void TFieldDefs::Update() {
@@ -132,37 +188,30 @@
 // ---- TFields ------------------------------------------------------------------------------------
 
 TField* TFields::operator[](int index) const {
-  if (index < 0 || index >= Count())
-    throw EListError(FormatText("List index out of bounds (%d)", {IntToStr(index)}));
-  return items_[static_cast<size_t>(index)];
-}
-
-// A linear search that returns the first match in list order; FieldByName is the form that raises
-// when nothing matches.
+  return &EntryAt(items_, index);
+}
+
+// A linear search that prefers the exact spelling and otherwise returns the first match ignoring
+// case; FieldByName is the form that raises when nothing matches.
 TField* TFields::FindField(const std::string& name) const {
-  for (TField* f : items_)
-    if (SameText(f->FieldName(), name)) return f;
-  return nullptr;
+  return EntryOrNull(items_, IndexOfName(items_, name));
 }
 
 TField& TFields::FieldByName(const std::string& name) const {
-  TField* field = FindField(name);
-  if (!field) DatabaseErrorFmt(SFieldNotFound, {name}, dataSet_);
-  return *field;
+  return EntryByName(items_, name, dataSet_);
 }
 
 TField* TFields::FieldByNumber(int fieldNo) const {
   // Definition numbers given by Add start at 1, so zero and negative numbers are never matched
   // against the fields.
   if (fieldNo <= 0) return nullptr;
-  for (TField* f : items_)
-    if (f->FieldNo() == fieldNo) return f;
-  return nullptr;
+  int index = FirstIndex(
+      items_, [fieldNo](const TField& field) { return field.FieldNo() == fieldNo; });
+  return EntryOrNull(items_, index);
 }
 
 int TFields::IndexOf(const TField* field) const {
-  auto it = std::find(items_.begin(), items_.end(), field);
-  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  return FirstIndex(items_, [field](const TField& entry) { return &entry == field; });
 }
 
 void TFields::Add(TField* field) {
